The two 10,000-write burst benchmarks, one for the store and one for the bare connection, tie cleanup to scopes that do not line up with their timer pauses. As a result, the temporary directory is deleted while the timer runs, so file removal counts towards the burst time. Setup and teardown should be untimed in both, with the end of each database and directory easy to see beside the pause.

Both burst loops pause the timer for setup, resume it for the writes, pause it again for teardown and resume it as the last statement of the loop body. However, `dir` is a local `TempDir` of that body, so its destructor runs after the final `ResumeTiming`, when the timer is already on. The comment in the store burst says that `dir` removes the files, so that removal is counted in the iteration time. The store itself is handled properly, because `store.reset()` runs during the pause.

The bare burst is harder to follow. `BareDb` lives in an inner block whose only purpose is to end its lifetime, and the timer calls cross that block: the timer resumes inside it, pauses inside it, and resumes again after it. A reader has to match braces against timer calls to see that the connection closes while paused. The same check shows that the directory outlives the last resume.

I want both bursts to use the idiom that the store already has: an owning pointer and an explicit `reset()` between the pause and the resume. Widening the inner block to include `dir` would also fix the timing of the bare burst, but it would keep the interleaving of braces and timer calls, and the store burst would need a block of its own. With `std::make_unique` for `TempDir` and `BareDb`, the two loops get the same shape, and the teardown order is written out. I include `<memory>` directly, since the file now calls `std::make_unique` itself.

The order matters: the database must close before its files are deleted, so `store` or `bare` is reset first and `dir` second. The directory is still declared first, so if an exception leaves the loop body early, the normal reverse destruction order gives the same sequence. Closing the last connection checkpoints what the log still holds, so the pause has to stay ahead of `bare.reset()`, and the comment there should now speak of the connection instead of the inner block. The pointer adds one indirection to each bare `Set`, which the store's calls already have and which should be negligible beside a committed write.

Take one bare iteration with `autoCheckpoint` false. Today the 10,000 writes are timed, the close is not, and the directory removal is. Afterwards, the writes are timed, while the close and the removal both fall in the pause. A store iteration changes in the same way. The samples in `us` come from clock readings around each single write, so the latencies passed to `ReportLatencies` keep their meaning; only the overall iteration time loses the removal. There is no result here worth asserting in a test, but a run of both bursts should still finish and leave no temporary directory behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,8 +142,8 @@
     long checkpoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
-        auto store = OpenStore(dir.path + "/store.db");
+        auto dir = std::make_unique<TempDir>();
+        auto store = OpenStore(dir->path + "/store.db");
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             auto t0 = Clock::now();
@@ -153,8 +154,10 @@
         // The count has to be read while the store is still open; the total is averaged over the
         // iterations at the end.
         checkpoints += store->CheckpointsRun();
-        // Closes the store while the timer is paused, and before `dir` removes the files under it.
+        // Both end while the timer is paused, and the store closes before `dir` removes the files
+        // under it.
         store.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     ReportLatencies(state, us);
@@ -169,19 +172,19 @@
     std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
-        {
-            BareDb bare(dir.path + "/bare.db", autoCheckpoint);
-            state.ResumeTiming();
-            for (int i = 0; i < 10000; ++i) {
-                auto t0 = Clock::now();
-                bare.Set(keys[i % keys.size()], i);
-                us.push_back(Micros(Clock::now() - t0));
-            }
-            // Paused before the inner block ends, because closing the last connection checkpoints
-            // whatever the log still holds, and that work is not part of the burst.
-            state.PauseTiming();
+        auto dir = std::make_unique<TempDir>();
+        auto bare = std::make_unique<BareDb>(dir->path + "/bare.db", autoCheckpoint);
+        state.ResumeTiming();
+        for (int i = 0; i < 10000; ++i) {
+            auto t0 = Clock::now();
+            bare->Set(keys[i % keys.size()], i);
+            us.push_back(Micros(Clock::now() - t0));
         }
+        // Paused before the connection closes, because closing the last one checkpoints whatever
+        // the log still holds, and that work is not part of the burst.
+        state.PauseTiming();
+        bare.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     ReportLatencies(state, us);
